When the share window is open and new sharing information arrives for the meeting, the card's labels change but the window keeps the old name, time, ID, password, link and message until Share is clicked again. The user can then copy an outdated invitation from it. An open share window should follow the latest sharing information just as the card does, and a closed one should stay closed.

onGetConferenceInfo stores the incoming record in m_conferenceSharingInfo, sets the share button's visibility and calls updateConferenceInfo, but it does nothing with m_pWarmupInfoWidget. The share window gets its values only in slotShare, through a single setInfo call that runs on a click. An open window is therefore a snapshot of the record at the last click. The card and its own window can disagree, and the window is the one whose texts are meant to be passed on to other people.

Suppose Share is clicked while confTime.value is "15:00 - 16:00", and a record with "15:30 - 16:30" arrives afterwards. Under the present lines the stored record holds the new time, while the window's startTime() and message() still give "15:00 - 16:00" until the next click. With the change, the same call to onGetConferenceInfo also hands the window "15:30 - 16:30" and a message rebuilt from the new record. If no window is open, the pointer is null and the call has no further effect.

Calling slotShare from onGetConferenceInfo would be the shortest route, but it is wrong: it creates a window when there is none, and it shows and raises an existing one. A record arriving in the background must not open a window, bring it to the front, or show one that is hidden along with the card. So I separate filling the window from showing it. The filling moves into a file-local function, fillShareWindow, which takes the window and the record. It needs only the public buildShareText and setInfo, so the class declaration stays as it is. slotShare keeps creating, showing and raising the window, and both paths share one rule for what the window receives, including the empty password when isItemShown says the item is hidden.

In onGetConferenceInfo the refresh comes last, after the record is stored and the labels are updated. It uses m_conferenceSharingInfo, the same source slotShare uses, so a click right afterwards passes identical values. I do not tie the refresh to allowToShareConfInfo: that text decides whether the button is offered, and a window that is already open should still not show outdated details. Whether the window is currently hidden does not matter either, because filling it does not show it, and it then has current values when it comes back. I expect setInfo to be safe to call repeatedly, since a second click on Share already does that to an open window.

A test should click shareButton(), pass a renamed record to onGetConferenceInfo and, without a second click, check that warmupInfoWidget()->title() is the new name and message() equals buildShareText of the new record. It should also check that the window is the same object as before. A second case should pass a record to a card whose Share was never clicked and check that warmupInfoWidget() is still null. The layout managers pass the controller's record immediately after constructing the card, so that null case is the ordinary start and has to stay free of side effects.

@@ -298,11 +298,23 @@
     return text;
 }
 
+namespace {
+// Hands the record's values to the share window, separately and as the complete message. It neither
+// shows nor raises the window, so it also suits a record that arrives in the background.
+void fillShareWindow(CWarmupInfoWidget *window, const ZVConferenceSharingInfo &info)
+{
+    using F = models::CEngineRecordFields;
+    // A password the meeting keeps hidden is not handed over at all, so no Copy button can reveal it.
+    const zv::engine::ZVConferenceSharingItem &passwordItem = F::passwordItem(info);
+    const QString password = F::isItemShown(passwordItem) ? utf8(passwordItem.value) : QString();
+    window->setInfo(utf8(info.confName.value), utf8(info.confTime.value), utf8(info.numericId.value), password,
+                    utf8(info.appJoinUrl.value), CallWarmupImageWidget::buildShareText(info));
+}
+} // namespace
+
 void CallWarmupImageWidget::slotShare()
 {
     qInfo() << "zv_app::views::CallWarmupImageWidget::slotShare";
-    const ZVConferenceSharingInfo &info = m_conferenceSharingInfo;
-    const QString message = buildShareText(info);
     // The window is made on the first click and reused while it stays open. Once it is closed,
     // eventFilter clears the pointer and the next click makes a new one.
     if (!m_pWarmupInfoWidget) {
@@ -313,14 +325,8 @@
         // standing for a closed window and showEvent would bring it back.
         m_pWarmupInfoWidget->installEventFilter(this);
     }
-    // A password the meeting keeps hidden is not handed over at all, so no Copy button can reveal it.
-    const zv::engine::ZVConferenceSharingItem &passwordItem = models::CEngineRecordFields::passwordItem(info);
-    const QString password =
-        models::CEngineRecordFields::isItemShown(passwordItem) ? utf8(passwordItem.value) : QString();
-    // Runs on every click, so a window that is already open takes on the latest record too. The
-    // values go in separately alongside the complete message.
-    m_pWarmupInfoWidget->setInfo(utf8(info.confName.value), utf8(info.confTime.value), utf8(info.numericId.value),
-                                 password, utf8(info.appJoinUrl.value), message);
+    // Records that arrive while the window is open are passed on by onGetConferenceInfo.
+    fillShareWindow(m_pWarmupInfoWidget, m_conferenceSharingInfo);
     m_pWarmupInfoWidget->show();
     m_pWarmupInfoWidget->raise();
 }
@@ -365,6 +371,10 @@
     // "True", "1" or an empty field hides it.
     setShareButtonVisible(utf8(info.allowToShareConfInfo) == QLatin1String("true"));
     updateConferenceInfo();
+    // An open share window follows the card, so nobody copies an outdated invitation from it. A
+    // closed one has left the pointer null and is not made anew here.
+    if (m_pWarmupInfoWidget)
+        fillShareWindow(m_pWarmupInfoWidget, m_conferenceSharingInfo);
 }
 
 void CallWarmupImageWidget::updateConferenceInfo()
